Without a picture test, the hit box of a headless sprite is off by one pixel whenever the sprite stands at a fractional position left of or above the screen. The box lies too far right or too far down, so a sprite sliding out over the left or top edge still answers a click one pixel beyond its box. The box should follow the sprite in even one-pixel steps across those edges, as it already does on the screen. Box sizes, boxes at zero or positive positions and answers from a picture test must stay as they are.

CoversBox decides whether a point lies in a sprite's box when no picture test answers first. It picks a width, a height and an offset from the anchor according to clip_, turns x_ and y_ into integers with static_cast<int>, adds the offset and compares the point with the result. The sizes and the comparisons are sound. The conversion is the part that goes wrong.

A cast from double to int drops the fraction, which means it rounds towards zero. For a position of zero or more, that is the pixel at or before the position. For a negative fractional position, it is the pixel after it. The rule therefore changes direction at the left and top edges, and every position strictly between -1 and 1 ends up on pixel 0. Pixel 0 gets an interval almost two pixels wide, while every other pixel gets one.

Such positions are an ordinary case. HeadlessSprite::Advance adds vx_ * screen::kWidth * dt / 30.0 to x_ and does the same for y_ with the height, so a moving sprite picks up fractions and can pass either edge. Its box still reaches into the screen for a while after that, because the default box extends 12 pixels to each side of the anchor. Clicks at valid screen coordinates can therefore hit the misplaced column or row.

Take a clip with the default box at x_ = -5.5, with the point's y inside the box. At present the cast gives -5, so px is -17 and the box covers x from -17 up to and including 6. A click at x = 6 is accepted. Rounding down gives -6, so the box should cover -18 to 5. With the new test, x = 6 is 12 pixels from the anchor's pixel and falls outside, because the offset must be below 12, while x = 5 is 11 pixels away and is still accepted. At x_ = 5.5 both ways give pixel 5 and the same box.

The vertical axis has the same fault. A clip::Semaphore at y_ = -0.25 is placed on row 0 today, so its box runs from -14 to 1 and takes a click at y = 1. Its position really falls in row -1, so the box should end at row 0. Under the new rule, y = 1 has an offset of 2 from the anchor, which equals the exclusive lower end of -14 + 16, and the click is refused.

I use std::floor rather than rounding to the nearest integer. Floor agrees with the cast for every position of zero or more, so no box with its anchor on the screen moves. Rounding to nearest would also be consistent across the edges, but it would shift the box of a sprite at 5.5 by one pixel, and recorded clicks or tests that rely on the present boxes could then change. Whole negative positions such as -5.0 also give the same pixel under both rules.

I also separate the shape of the box from its place. At the moment four mutable locals are overwritten per clip and then mixed with the converted position. I prefer a small HitBox, measured from the anchor, that BoxOf selects by clip, and a test that takes the click's offset from the anchor's pixel. CoversBox then has one expression in which the position is rounded, identical for both axes. The offsets can stay double, since a floored position is a whole number, and this also avoids converting a very distant position to int. The helpers belong in an unnamed namespace in this file, because nothing else needs them and the class declaration stays untouched.

The picture test branch in Covers needs no change. It passes x_ and y_ on unrounded, and what the test does with the fractions is its own matter. The comment above Covers should say that the fallback box lies round the pixel the position falls in, because that is now the precise rule. Calls to CoversBox keep their signature and get a different answer only at negative fractional positions.

A test should place a default-box sprite at -5.5 and check that x = 5 is covered and x = 6 is not, and that -18 is covered and -19 is not. The same check on y with a semaphore at -0.25 pins the other axis and the other box. Positions 5.5 and -5.0 should be checked as well, since both must give the boxes they give today. It is also worth checking clip::CallRepairButton at a positive position, because its box starts at the anchor instead of surrounding it, and a mistake in carrying over its numbers would show there.

@@ -2,9 +2,30 @@
 #include "railway/HeadlessSprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "ids/ScreenSize.h"
+
+namespace {
+
+// The box a clip answers in without a picture test, in pixels from its anchor point.
+struct HitBox {
+  int left, top, width, height;
+
+  // Whether a point (dx, dy) away from the anchor's pixel lies in the box.
+  bool Holds(double dx, double dy) const {
+    return dx >= left && dx < left + width && dy >= top && dy < top + height;
+  }
+};
+
+HitBox BoxOf(int clipId) {
+  if (clipId == clip::Semaphore) return {-5, -14, 10, 16};
+  if (clipId == clip::CallRepairButton) return {0, 0, 50, 30};
+  return {-12, -12, 24, 24};
+}
+
+}  // namespace
 
 HeadlessSprite::HeadlessSprite(int clip) : clip_(clip), frames_(FieldClipFrames(clip)) {
   if (const ClipDesc* desc = GetClipDesc(clip)) period_ = desc->Period;
@@ -14,29 +35,17 @@
 
 // With a picture test given (the clip library's, where it is loaded), a picture covers
 // exactly the points its clip on the screen would, so that recorded clicks take the same
-// pictures here as in the game's window; without one, a box round its place.
+// pictures here as in the game's window; without one, a box round the pixel its place
+// falls in.
 bool HeadlessSprite::Covers(int x, int y) const {
   if (pictureTest_ && *pictureTest_) return (*pictureTest_)(clip_, frame_, x_, y_, x, y);
   return CoversBox(x, y);
 }
 
 bool HeadlessSprite::CoversBox(int x, int y) const {
-  int w = 24, h = 24, left = -12, top = -12;
-  if (clip_ == clip::Semaphore) {
-    w = 10;
-    h = 16;
-    left = -5;
-    top = -14;
-  }
-  if (clip_ == clip::CallRepairButton) {
-    w = 50;
-    h = 30;
-    left = 0;
-    top = 0;
-  }
-  int px = static_cast<int>(x_) + left;
-  int py = static_cast<int>(y_) + top;
-  return x >= px && x < px + w && y >= py && y < py + h;
+  // Rounded down on both sides of zero: a cast to int would round towards zero, and the
+  // box of a sprite leaving over the left or top edge would lag a pixel behind it.
+  return BoxOf(clip_).Holds(x - std::floor(x_), y - std::floor(y_));
 }
 
 void HeadlessSprite::Advance(int dt) {
